The colour tests would miss a batch or table write that lands in the wrong place. For the batch targets they look at a single C64 colour per frame, so a stray PC colour, mode or position change in a neighbouring frame goes unnoticed, and a refused range is not compared with the model as it was. Table writing is checked on a few single values. Please make the tests pin down which frames and which attributes change, which stay as they were, and that a refusal changes nothing. Also cover the longest valid range, a two-frame range at the end, and range values left over under another target.

The batch test judges where the colours went through framesWithColour7, which collects the frames whose c64Color1 equals 7. That gives a readable list, but it is a narrow view, because a DesignSprite also has a position, three PC colours, two more C64 colours, a mode and a layer. Whatever happens to those in a row of the table has no influence on the result of that row.

Take the multi-selected row, where frames 1 and 3 should change. Suppose SetColorsForFrames also wrote 0x445566 into pcColor2 of frame 0. Under the present lines the list is still {1, 3} and the selected frame is still 4, so the row passes. With a comparison of whole frames, frame 0 differs from its earlier state and the failure names it.

The refused rows have a similar gap. They check that the call returns false, that no frame has the marker colour and that the selection is still -1. The header of SetColorsForFrames promises more, namely that a bad range changes nothing. SpriteModel has a defaulted operator==, so the test can keep a copy from before the call and state that promise literally.

For accepted calls I do not compare the whole model. The documented effect is that the target frames get the rules, and the mode when asked, and that the last frame is selected. Whether other state, such as the multi-selection, must survive is not something that contract settles. I therefore compare the complete frames array and leave the selection to the check that already exists.

A whole-frame comparison is only as good as the values it starts from. If the frames begin with zeros in their colours, an accidental reset to zero leaves no trace. So distinctFrames gives nine frames non-zero positions and colours, with x, y and the PC colours differing from frame to frame. Frame 1, for example, starts with x at 101 and y at 201, so a write that cleared its position would be caught.

The starting c64Color1 must not be 7, or framesWithColour7 would count untouched frames. I give the three C64 colours the values 1, 2 and 3, which also differ from the 7, 8 and 9 that the rules carry. The layer stays at its reset value, because this helper is about colours and positions, and I do not want the rows to depend on layer visibility. The comparison still includes the layer.

The expected result comes from withRules, which takes the copy from before the call and assigns the six colours and Multi mode to the listed frames. Each assignment is written out by field, so a swap between rule 2 and rule 3 in the program would show. For a refused row the list is empty, so the expected frames are simply the earlier ones.

I considered replacing framesWithColour7 altogether, since the new comparison covers what it sees. I keep it, because a mismatch between {1, 3} and {0, 1, 3} explains a wrong target at a glance. The whole-frame check then adds the attributes which that list cannot show. expectSameFrames walks all 256 entries and prints the frame number on a mismatch, which is easier to read than one failed comparison of two large arrays.

The rows also say nothing about the mode at present, because they leave the switch at its default of Keep. The second test does look at modes, but the context there is the frames it inspects, 0 and 1. I let each row ask for Multi, while distinctFrames leaves the frames at HiRes. In the multi-selected row, frames 1 and 3 must then end with mode 1, and frames 0, 2 and 4 must stay at 0.

The valid ranges deserve their edges. Today the accepted range row is 1..3, which touches neither end of the object. A range of 0..4 must change all five frames, and 3..4 is the shortest possible range and ends on the last index. A comparison that is off by one would refuse one of these while 1..3 still works, so both belong beside it.

The from and to fields are documented as used for Range only. The present rows for the other targets leave both at 0, so they never show values that would be absurd as a range. I add a multi-selected row with -1 and 9. It must still be accepted and change exactly frames 1 and 3, just as it does with zeros. That matters for a dialog whose number boxes may hold old values while another target is chosen.

In the second test, the lines check pcColor1 to pcColor3 and then go straight to c64Color2 and c64Color3. The test is about all six colours, yet c64Color1 is absent from it. One more expectation of 7 completes the set with a literal value. It also keeps that check independent of withRules, which takes its values from the same BatchColors object as the call.

The table needs the same treatment. The existing test already checks that frame 2, past the count, keeps its 0 in c64Color1, but that says nothing about positions, PC colours or modes. The new test writes five columns holding the numbers 1 to 15, so no value occurs twice and a swapped row or column cannot hide. Frame 4, for instance, must end with 13, 14 and 15 and keep its x of 104. One frame is set to Multi first, so that its mode has to survive as well. Reading the table afterwards must return the same columns, which ties the reading order to the writing order.

I leave out cases whose outcome the contract does not state, such as a multi-selection with no frame marked or a table with fewer columns than frames. Fixing an answer for them here would decide behaviour rather than test it. The comment at the top of the file should also describe the stronger promise, since it speaks only of colours and selection after a refusal.

@@ -2,8 +2,9 @@
  * Tests setting colours for several frames, and the C64 colour table, directly on a SpriteModel
  * without a window. A BatchColors value carries the target, the range, six colours and the mode
  * switch; SetColorsForFrames either applies it and selects the object's last frame, or returns
- * false and leaves the model's colours and selection alone. The table functions use one column per
- * frame, in frame order, for both reading and writing.
+ * false and leaves the whole model as it was. The table functions use one column per frame, in frame
+ * order, for both reading and writing. Whole frames are compared, so a write to a wrong frame or a
+ * wrong attribute fails as well.
  */
 #include "designer/BatchColors.h"
 #include "model/Frames.h"
@@ -19,6 +20,26 @@
     SpriteModel model;
     ResetSpriteModel(model);
     model.current().frameCount = 5;
+    return model;
+}
+
+// Five HiRes frames, and four more past the count, with positions and colours that are not zero, so
+// that an attribute that is overwritten or cleared by mistake shows up.
+SpriteModel distinctFrames()
+{
+    SpriteModel model = fiveFrames();
+    for (int i = 0; i < 9; ++i) {
+        DesignSprite& frame = model.frame(i);
+        frame.x = 100 + i;
+        frame.y = 200 + i;
+        frame.pcColor1 = 0xA00000u + static_cast<PcColor>(i);
+        frame.pcColor2 = 0xB00000u + static_cast<PcColor>(i);
+        frame.pcColor3 = 0xC00000u + static_cast<PcColor>(i);
+        // None of these is 7, the marker of newRules.
+        frame.c64Color1 = 1;
+        frame.c64Color2 = 2;
+        frame.c64Color3 = 3;
+    }
     return model;
 }
 
@@ -44,6 +65,28 @@
     return frames;
 }
 
+// The model with the six colours and Multi mode put into the listed frames and nothing else changed.
+SpriteModel withRules(SpriteModel model, const BatchColors& colors, const std::vector<int>& frames)
+{
+    for (int i : frames) {
+        DesignSprite& frame = model.frame(i);
+        frame.pcColor1 = colors.pc[0];
+        frame.pcColor2 = colors.pc[1];
+        frame.pcColor3 = colors.pc[2];
+        frame.c64Color1 = colors.c64[0];
+        frame.c64Color2 = colors.c64[1];
+        frame.c64Color3 = colors.c64[2];
+        frame.mode = 1;
+    }
+    return model;
+}
+
+void expectSameFrames(const SpriteModel& model, const SpriteModel& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.frames.size()); ++i)
+        EXPECT_TRUE(model.frame(i) == expected.frame(i)) << "frame " << i;
+}
+
 TEST(SetColorsForFrames, ChangesTheTargetFramesAndSelectsTheLast)
 {
     struct Row {
@@ -58,7 +101,10 @@
     const std::vector<Row> rows = {
         {"all sprites", BatchTarget::All, 0, 0, true, {0, 1, 2, 3, 4}},
         {"multi-selected 1 and 3 only", BatchTarget::MultiSelected, 0, 0, true, {1, 3}},
+        {"multi-selected ignores from and to", BatchTarget::MultiSelected, -1, 9, true, {1, 3}},
         {"range 1..3", BatchTarget::Range, 1, 3, true, {1, 2, 3}},
+        {"range 0..4 covers every frame", BatchTarget::Range, 0, 4, true, {0, 1, 2, 3, 4}},
+        {"range 3..4 is the shortest, at the end", BatchTarget::Range, 3, 4, true, {3, 4}},
         {"range 3..3 spans one frame", BatchTarget::Range, 3, 3, false, {}},
         {"range ending past the last frame", BatchTarget::Range, 0, 5, false, {}},
         {"negative range start", BatchTarget::Range, -1, 2, false, {}},
@@ -66,18 +112,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SpriteModel model = fiveFrames();
+        SpriteModel model = distinctFrames();
         model.multiSelected[1] = 1;
         model.multiSelected[3] = 1;
         model.multiSelected[6] = 1;  // beyond the object's frames
         BatchColors colors = newRules(row.target);
         colors.from = row.from;
         colors.to = row.to;
+        // Every frame starts as HiRes, so the mode also tells which frames were written.
+        colors.mode = ModeSwitch::Multi;
+        const SpriteModel before = model;
         EXPECT_EQ(SetColorsForFrames(model, colors), row.applied);
         EXPECT_EQ(framesWithColour7(model), row.changed);
         // The selection goes to frame 4 even when just 1 and 3 were changed; after a refusal it
         // stays at the reset value -1.
         EXPECT_EQ(model.state.selectedFrame, row.applied ? 4 : -1);
+        expectSameFrames(model, withRules(before, colors, row.changed));
+        if (!row.applied)
+            EXPECT_TRUE(model == before);
     }
 }
 
@@ -95,6 +147,7 @@
         EXPECT_EQ(frame.pcColor1, 0x112233u);
         EXPECT_EQ(frame.pcColor2, 0x445566u);
         EXPECT_EQ(frame.pcColor3, 0x778899u);
+        EXPECT_EQ(frame.c64Color1, 7);
         EXPECT_EQ(frame.c64Color2, 8);
         EXPECT_EQ(frame.c64Color3, 9);
         EXPECT_EQ(frame.mode, mode == ModeSwitch::HiRes ? 0 : 1);
@@ -123,5 +176,24 @@
     EXPECT_FALSE(IsC64Colour(-1));
 }
 
+TEST(C64Table, WritingChangesJustTheC64ColoursOfTheFrames)
+{
+    SpriteModel model = distinctFrames();
+    model.frame(1).mode = 1;
+    // No number occurs twice, so a swapped row or column cannot go unnoticed.
+    const std::vector<C64ColourColumn> columns = {
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    SpriteModel expected = model;
+    for (int k = 0; k < 5; ++k) {
+        const C64ColourColumn& column = columns[static_cast<size_t>(k)];
+        expected.frame(k).c64Color1 = column[0];
+        expected.frame(k).c64Color2 = column[1];
+        expected.frame(k).c64Color3 = column[2];
+    }
+    SetC64Table(model, columns);
+    expectSameFrames(model, expected);
+    EXPECT_EQ(C64TableColumns(model), columns);
+}
+
 }  // namespace
 }  // namespace zorp
